Integers beyond 64 bits are valid JSON, and the reader promises to treat them as numbers even though the DOM holds a null in their place. The shared tables for member lookup, typed reads and field reading contain no such integer, and walks over arrays and objects never check that one is told apart from a real null. Please extend the JSON reader tests to pin this down: lookup, typed reads, field reading, nested walks, conversion to plain text, and a real null parsed afterwards. A mix-up would silently turn a number into null.

The reader has an unusual arrangement for integers that do not fit in 64 bits. simdjson refuses them, so the document is parsed again with each such integer replaced by a null, and the value's raw text tells the two cases apart. JsonValue::isWideInteger combines three facts: the document-level flag wideIntegers, a null element, and text that does not start with 'n'. If any path loses the flag or the text, the integer turns into a null without any error.

That makes this a property of every path through the reader, because each iterator has to hand the flag on to the values it yields. Yet the tables that state the matching and typing rules contain no integer of this kind. The comment above the typed reads discusses 9223372036854775808, which is too large for int64 but still fits in uint64, so it never needs the placeholder. The value -1 is likewise an ordinary integer that only uint64 refuses.

I want the cases to sit where the rules are already stated. The alternative is one long test that repeats lookups, typed reads and readFields calls for large integers alone. It would duplicate the loops that drive the tables, and a reader of the typed-read table would still not learn what happens to such an integer. Rows in the existing tables say it directly: the same rules apply. Only the walk needs its own test, because it checks isWideInteger and isNull, which no table row can express.

For the typed reads I take 18446744073709551616, one above the uint64 maximum, and -9223372036854775809, one below the int64 minimum. They are the closest values on each side that need the placeholder, so an off-by-one in the detection shows up there. Both integer reads should report the range and quote the digits, readNumber should succeed for both, and the remaining reads should report the type as a number. The expected message for readInt64 on the first value is "f: integer 18446744073709551616 is out of range". If the flag were lost, that read would see a null, and I would expect a message that ends in "got null" instead.

Today the last row of that table reads "{}" as an array, and nothing there would notice such a loss. With the new rows, a lost flag fails nearly all of them, because the expected texts say either "out of range" or "got number". The order also matters, since the table shares one parser. After the large integers I read a plain null with readNumber and expect "f: expected a number, got null". That row guards against the opposite mistake, where state from the previous document makes a real null look like a number.

Member lookup needs only two rows. In {"port":2,"PORT":18446744073709551616} the exact key must still win, giving 2, although the losing member is a placeholder. In {"PORT":5,"other":18446744073709551616} the large integer belongs to an unrelated key and the answer is 5. Both show that parsing the document a second time does not disturb how keys are matched or how ordinary values beside the placeholder are read.

readFields has more room for surprises, because it visits every matching member and keeps the first error. Take {"count":18446744073709551616,"count":4,"name":"d"}. Both "count" members match exactly, so both are visited with the target. The first fails with "count: integer 18446744073709551616 is out of range", the second stores 4, and "d" is stored as well. The call therefore reports an error while the record holds 4 and "d", which is consistent with the documented rule that a failed visit does not stop the others.

Three more rows complete the picture there. A single oversized "count" leaves the count at 0 while "kept" is still stored. An oversized "NAME" that loses to an exact "name" is still checked, and it must be called a number in the error, not a null. Finally, an oversized integer inside an array under the unknown key "other" must cause no error at all, because unknown keys are ignored. That last case matters to anyone whose records carry extra data they do not read.

The walk test uses one array with a large integer, a null, an object, the number 7, and a string made of the same twenty digits. For each element I compare the raw text, isWideInteger, isNull, isNumber and jsonTypeName. The integer and the null are both null elements in the DOM, so having them next to each other is the sharpest contrast available. The string shows that digits inside quotes are never taken for a placeholder.

The object inside that array carries -9223372036854775809, a null and an array with a thirty-digit integer. This checks that the flag survives two further levels, first through JsonMembers and findMember and then through a nested JsonElements. readNumber rounds the negative value to -9223372036854775808.0, the nearest double. The thirty-digit value becomes 1.2345678901234568e29.

Converting the same document with plainFromJson and plainToJson closes the loop, because that path recurses on its own. Object keys come out sorted, so the nested object is written as "k", "m", "n". The integers appear as 18446744073709552000, 1.2345678901234568e+29 and -9223372036854776000, while both nulls stay null. After that, the same parser reads [null], and its element must again be a null by both isNull and jsonTypeName.

The two comments above the tables should grow with the rows, since they explain the rules that each table proves. The reader itself stays as it is: all expectations follow from its documented contract and from the message forms the neighbouring rows already use. I leave integers too long for any double out of these cases, because their treatment is a question about the range of a double and not about telling a placeholder from a null.

@@ -42,6 +42,8 @@
         {R"({"port":2,"Port":1})", 2},  // exact wins whatever the order
         {R"({"port":1,"port":3})", 3},  // of duplicates the last one wins
         {R"({"PoRt":1,"pOrT":4})", 4},
+        {R"({"port":2,"PORT":18446744073709551616})", 2},  // the loser may be beyond 64 bits
+        {R"({"PORT":5,"other":18446744073709551616})", 5},
         {R"({"ports":1,"por":2})", std::nullopt},
         {R"({})", std::nullopt},
     };
@@ -70,7 +72,9 @@
 // Nothing is converted between types: the string "1" is not an integer and the number 1 is not a
 // boolean. Whether a number is an integer depends on how it is written, so 1.0 and 1e3 are refused
 // although their values are whole. Range is a separate error: 9223372036854775808 is one more than
-// int64 holds, and -1 is below what uint64 holds.
+// int64 holds, and -1 is below what uint64 holds. An integer that fits neither type is still a
+// number: the integer reads refuse it for its range, readNumber takes it, and the other reads
+// refuse it for its type.
 TEST(JsonReader, TypedReadsAreStrict) {
     enum Kind { int64, uint64, number, boolean, string, object, array };
     const struct {
@@ -101,6 +105,19 @@
         {"[]", object, "f: expected an object, got array"},
         {"[]", array, nullptr},
         {"{}", array, "f: expected an array, got object"},
+        // One above the uint64 maximum and one below the int64 minimum.
+        {"18446744073709551616", int64, "f: integer 18446744073709551616 is out of range"},
+        {"-9223372036854775809", int64, "f: integer -9223372036854775809 is out of range"},
+        {"18446744073709551616", uint64, "f: integer 18446744073709551616 is out of range"},
+        {"-9223372036854775809", uint64, "f: integer -9223372036854775809 is out of range"},
+        {"18446744073709551616", number, nullptr},
+        {"-9223372036854775809", number, nullptr},
+        {"18446744073709551616", boolean, "f: expected a boolean, got number"},
+        {"18446744073709551616", string, "f: expected a string, got number"},
+        {"18446744073709551616", object, "f: expected an object, got number"},
+        {"18446744073709551616", array, "f: expected an array, got number"},
+        // A real null stays one, also right after such integers on the same parser.
+        {"null", number, "f: expected a number, got null"},
     };
     JsonParser parser;
     for (const auto& c : cases) {
@@ -179,7 +196,9 @@
 
 // A match that loses to an exact key is still read: in {"name":"exact","NAME":5} the name stays
 // "exact", yet the call reports the wrong type of the other. An error does not end the reading
-// either, as "kept" is stored after "count" has failed.
+// either, as "kept" is stored after "count" has failed. Integers beyond 64 bits follow the same
+// rules: one that matches a field is an error even when a later duplicate supplies the value, and
+// one under an unknown key is ignored.
 TEST(JsonReader, ReadFieldsPrefersExactKeysAndChecksEveryMatch) {
     const struct {
         std::string_view text;
@@ -193,6 +212,12 @@
         {R"({"NAME":"folded","name":"exact"})", "exact", 0, nullptr},
         {R"({"name":"exact","NAME":5})", "exact", 0, "name: expected a string, got number"},
         {R"({"count":1.5,"name":"kept"})", "kept", 0, "count: expected an integer, got number 1.5"},
+        {R"({"count":18446744073709551616,"name":"kept"})", "kept", 0,
+         "count: integer 18446744073709551616 is out of range"},
+        {R"({"count":18446744073709551616,"count":4,"name":"d"})", "d", 4,
+         "count: integer 18446744073709551616 is out of range"},
+        {R"({"name":"exact","NAME":18446744073709551616})", "exact", 0, "name: expected a string, got number"},
+        {R"({"other":[18446744073709551616],"name":"e","count":5})", "e", 5, nullptr},
     };
     JsonParser parser;
     for (const auto& c : cases) {
@@ -270,5 +295,65 @@
     EXPECT_FALSE(parser.parse("[123456789012345678901234567890"));
 }
 
+// An integer beyond 64 bits stands in the DOM as a null, so every step of a walk has to keep what
+// tells it from a real null, also inside nested objects and arrays.
+TEST(JsonReader, WalksTellWideIntegersFromNulls) {
+    const struct {
+        std::string_view text;
+        bool wide;
+        bool null;
+        std::string_view type;
+    } expected[] = {
+        {"18446744073709551616", true, false, "number"},
+        {"null", false, true, "null"},
+        {R"({"n":-9223372036854775809 ,"m":null,"k":[123456789012345678901234567890]})", false, false, "object"},
+        {"7", false, false, "number"},
+        {R"("18446744073709551616")", false, false, "string"},
+    };
+    const std::string text =
+        R"([18446744073709551616 , null,{"n":-9223372036854775809 ,"m":null,"k":[123456789012345678901234567890]},)"
+        R"(7,"18446744073709551616"])";
+    JsonParser parser;
+    auto doc = parser.parse(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+
+    std::size_t count = 0;
+    std::optional<JsonValue> object;
+    for (const JsonValue v : JsonElements(*doc)) {
+        ASSERT_LT(count, std::size(expected));
+        const auto& e = expected[count++];
+        EXPECT_EQ(v.text, e.text);
+        EXPECT_EQ(v.isWideInteger(), e.wide) << e.text;
+        EXPECT_EQ(v.isNull(), e.null) << e.text;
+        EXPECT_EQ(v.isNumber(), e.type == "number") << e.text;
+        EXPECT_EQ(jsonTypeName(v), e.type) << e.text;
+        if (v.isObject()) object = v;
+    }
+    EXPECT_EQ(count, std::size(expected));
+    ASSERT_TRUE(object);
+
+    std::vector<std::pair<std::string, bool>> members;
+    for (const JsonMember m : JsonMembers(*object)) members.emplace_back(m.key, m.value.isWideInteger());
+    EXPECT_EQ(members, (std::vector<std::pair<std::string, bool>>{{"n", true}, {"m", false}, {"k", false}}));
+    EXPECT_EQ(readNumber(*findMember(*object, "n"), "n"), -9223372036854775808.0);
+    for (const JsonValue v : JsonElements(*findMember(*object, "k"))) {
+        EXPECT_EQ(readNumber(v, "k"), 1.2345678901234568e29);
+    }
+
+    auto plain = plainToJson(plainFromJson(*doc));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain,
+              R"([18446744073709552000,null,{"k":[1.2345678901234568e+29],"m":null,"n":-9223372036854776000},)"
+              R"(7,"18446744073709551616"])");
+
+    // The next document on the same parser has no such integer, and its null is a null.
+    auto next = parser.parse("[null]");
+    ASSERT_TRUE(next);
+    for (const JsonValue v : JsonElements(*next)) {
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(jsonTypeName(v), "null");
+    }
+}
+
 }  // namespace
 }  // namespace kl
